The parser tests check looking up a member by source line only at line 7, line 10 and line 13 of one file, so a mistake at the first or last line of a function would pass unnoticed. Please cover the lookup over that whole source file, including a path that differs only in letter case. Also cover it before and after a pair is parsed again with the function moved, and where two functions share a line. The class browser depends on this lookup to tell which member a line belongs to, so its boundaries should be pinned down.

The lookup by line is documented with exact bounds. member_at_line returns the statement whose implementation lies in the given file, with letter case ignored, and whose lines run from the implementation line to the last body line. The search goes from the last statement back. The present checks touch little of that: line 7 gives f, line 10 gives nullptr, line 13 gives local, and "A.CPP" without its folder gives nullptr.

The weakness is that lines 7 and 13 sit strictly inside their functions. In the source text, f runs from line 6 to line 8 and local from line 11 to line 15. If the upper comparison became strict, line 8 would no longer belong to f and line 15 would no longer belong to local, yet the present checks would still hold. A lookup that started at the body instead of the head would lose line 11 of local just as quietly. The only query with changed letter case expects nullptr because the folder is missing, so it does not show that case is ignored.

I could add a single EXPECT_EQ for each boundary, but that means a long run of similar lines in which a forgotten line is hard to spot. A small helper, members_by_line, fits better. It asks for each line from 1 to a given last line and returns the names, with an empty string where member_at_line gives nullptr. One comparison then covers a whole text, and a failure prints both lists. It reuses the words alias, so the expected value reads like the token lists in the tokenizer tests.

For the source file the helper runs to line 16, one past the closing brace of local. The expected list has an empty entry for line 1, A for lines 2 to 4, ~A for line 5, f for lines 6 to 8, g for line 9, an empty entry for line 10, local for lines 11 to 15 and an empty entry for line 16. Line 8 is a good example: no present check asks about it, and the new list requires f there. The same list must come back for dir.file("A.CPP"), which has the right folder and differs from the real path only in case.

Names alone leave one ambiguity, because a constructor carries the name of its class. An A in the list could therefore come from either statement. I add one pointer comparison that line 4 gives ctor, which settles it and also checks the constructor's closing line. The four existing checks stay as they are, since the pointer comparisons for f and local say more than a name does.

Parsing a pair again is the other place where line lookup can go wrong, because old line numbers must not survive. Before the edited text is parsed, draw should hold lines 1 and 2, and line 3 should be empty. The edited text puts two blank lines in front and a comment in the body, so afterwards lines 1 and 2 should be empty and lines 3 to 5 should give draw. The present check on first_body_line proves that the new statement has the right start, but it does not prove that the lookup finds it. I stop at line 5, because the line after it holds a variable, and this check is about function bodies.

The search order matters only when two ranges overlap, so that gets its own short test. In its text a ends on line 1 and b begins there, and b continues to line 3. Both ranges hold line 1, and searching from the last statement back must give b. I also check that a was recorded, since otherwise b would win for the wrong reason. The function c has its head on line 4 and its body on line 5, so both lines must give c. Before anything is parsed, the lookup should give nothing.

None of this needs a change in the parser, and the expected values follow from its documented bounds and from the line numbers in the texts. The least certain one is line 11 for local: it assumes that a global function defined only in the source records its head as the implementation line. That is probably so, because the documented range starts at the implementation line and not at the body.

@@ -77,6 +77,17 @@
     for (const cpp_statement& s : p.statements())
         n += s.name == name;
     return n;
+}
+
+// Gives the name of the member at each line from 1 to last_line, with an empty string where no
+// member holds the line, so one comparison covers a whole text and a failure prints every line.
+words members_by_line(const TCppParser& p, std::string_view file, int last_line) {
+    words out;
+    for (int line = 1; line <= last_line; ++line) {
+        const cpp_statement* s = p.member_at_line(file, line);
+        out.push_back(s ? s->name : std::string());
+    }
+    return out;
 }
 
 } // namespace
@@ -264,6 +275,31 @@
     EXPECT_EQ(p.member_at_line("A.CPP", 7), nullptr); // another folder
     EXPECT_EQ(p.member_at_line(c, 10), nullptr);
     EXPECT_EQ(p.member_at_line(c, 13), local);
+    // A member holds its lines from the head to the closing brace, both included; line 16 lies
+    // past the end of the text.
+    const words by_line = {"",  "A", "A",     "A",     "~A",    "f",     "f",     "f",
+                           "g", "",  "local", "local", "local", "local", "local", ""};
+    EXPECT_EQ(members_by_line(p, c, 16), by_line);
+    // The same folder, with the file name in another letter case.
+    EXPECT_EQ(members_by_line(p, dir.file("A.CPP"), 16), by_line);
+    EXPECT_EQ(p.member_at_line(c, 4), ctor); // the constructor, not the class of the same name
+}
+
+// The first function ends on the line where the second begins. The lookup searches from the last
+// statement back, so the shared line belongs to the second function.
+TEST(CppParser, ALineSharedByTwoFunctionsBelongsToTheLaterOne) {
+    const std::string file = "/nowhere/two.cpp";
+    TCppParser p;
+    EXPECT_EQ(p.member_at_line(file, 1), nullptr);
+    p.parse_pair(file,
+                 "int a() { return 1; } int b() {\n"
+                 "    return 2;\n"
+                 "}\n"
+                 "int c()\n"
+                 "{ return 3; }\n",
+                 "", true);
+    EXPECT_NE(named(p, "a"), nullptr); // recorded, though b hides it on line 1
+    EXPECT_EQ(members_by_line(p, file, 6), (words{"b", "b", "b", "c", "c", ""}));
 }
 
 // The derived class is parsed before its base exists, so its base link is filled in once the base
@@ -287,6 +323,7 @@
     EXPECT_EQ(circle->base_ids, std::to_string(named(p, "Shape")->id));
     EXPECT_EQ(circle->base_names, "");
     const int first_id = named(p, "Shape")->id;
+    EXPECT_EQ(members_by_line(p, base_cpp, 3), (words{"draw", "draw", ""}));
 
     // An edit to the source: the pair is parsed again from its texts.
     const std::string edited = "\n\nvoid Shape::draw() {\n  // more\n}\nint area;\n";
@@ -299,6 +336,8 @@
     const cpp_statement* shape = named(p, "Shape");
     EXPECT_GT(shape->id, first_id); // ids are never reused
     EXPECT_EQ(named(p, "draw")->first_body_line, 3);
+    // The lookup follows draw to its new lines and finds nothing at the old ones.
+    EXPECT_EQ(members_by_line(p, base_cpp, 5), (words{"", "", "draw", "draw", "draw"}));
     EXPECT_EQ(named(p, "Circle")->base_ids, std::to_string(shape->id));
     EXPECT_EQ(p.ancestors(named(p, "Circle")->id), std::vector<int>{shape->id});
     (void)base_h;
